Building the edge table costs far more than it should on large meshes. For every triangle side, the lookup combines all candidate cells of one end point with all candidate cells of the other, so a single side can take up to 64 hash lookups. This happens even when a neighbouring triangle has already introduced the same side with the same welded vertices. Make finding a side's edge cheap, above all in that common case. The edge, normal and triangle lists, their order, the matching tolerance and the winding warning must stay exactly as they are.

The cost sits in `EdgeTable::Find`. It asks `Candidates` for the cell range of each end point and then runs six nested loops, three over the cells of `p` and three over the cells of `q`, building a `Key` and calling `FindInBucket` for every combination. A range covers at most two cells per axis, so one end point has at most eight cells, and a pair of end points has at most 8 times 8, that is 64 combinations. Each combination hashes six 64-bit integers and probes `mBuckets`.

The reason for the product is the choice of key. A record is filed under the cells of both its end points together, so tolerance at one end multiplies with tolerance at the other. Matching a position is really a question about one point, and the edge is only a pair of answers. If end points are filed separately, the two searches add up instead of multiplying: at most 16 cell probes, plus one lookup for each pair of points found.

The second waste is that `Find` knows nothing about vertex numbers. `Process` already welds the vertices and has `from` and `to` at hand, yet it passes only `p[from]` and `p[to]`. On a closed mesh most edges are met twice, and after welding the second meeting usually has the same two vertex numbers. That case deserves a single lookup on the pair of numbers.

I want to be certain that such a shortcut gives the same answer as the present rule, which is the first matching record in table order. A record for the pair (u, w) is made only after `Find` returned -1 for that same pair, so no earlier record matches those positions. The test in `FindInBucket` accepts either order of the end points, so swapping `from` and `to` makes no difference. A record filed under exactly this pair is therefore the first match, and there is no need to look for an earlier one.

It is tempting to go further, key edges by welded numbers alone and drop the positions. That would change results. The weld tolerance is relative, `WeldTolerance` being 1e-6 of the larger magnitude, while `SamePosition` uses the absolute `EdgeEpsilon` of 1e-10. Two vertices very close to the origin can be distinct to the weld and still equal to the edge table, and the class contract promises that positions within 1e-10 join their triangles. So the position search has to stay as the fallback.

The fallback works in two steps. `CollectPoints` gathers the filed end points that `SamePosition` accepts for one vertex, and `Find` then looks up each pair of a point near `from` with a point near `to` and keeps the lowest record index. A record matches under the present rule exactly when one of its ends lies near `from` and the other near `to`, so the set of candidates is the same and so is the minimum. I keep the argument order of `SamePosition`, recorded position first, because its float rounding need not be symmetric.

I also considered grouping near points into one representative, which would make the fallback a single pair lookup. Equality within a tolerance is not transitive: a can equal b and b can equal c while a and c differ. Any representative would then join or separate edges differently from today, so I collect all matching points instead.

Only vertices that are end points of some record need filing, and each needs filing once however many edges meet there. A flag per vertex, `mFiled`, takes care of that, which is why the table now receives the number of positions as well as the pointer. Filing every mesh vertex up front would be simpler, but it would also file vertices that no edge uses and lengthen the collections for nothing.

NaN needs care. Today a position with a NaN coordinate fails `SamePosition` even against itself, so each side touching it makes its own record. A shortcut by number would wrongly join those sides. `Append` therefore files a record only when both its end points equal themselves; otherwise the record is appended and never found, as now. Infinite coordinates do equal themselves under `AlmostEqual`, so they are filed and matched as before.

Since the table can reach the positions, `EdgeRecord` no longer needs its copies `a` and `b`; `ia` and `ib` say the same thing. The winding check in `Process` then compares `p[record.ia]` with `p[from]` and `p[record.ib]` with `p[to]`, which are the same values it compares today. The pointer comes from `mesh.positions`, and `mesh` is a local of `Process` that lives longer than the table.

Take a quad with triangles (0, 1, 2) and (0, 2, 3) and well-separated corners. The first triangle makes records 0, 1 and 2 for the sides 0-1, 1-2 and 2-0. For the side 0-2 of the second triangle, the present code computes both cell ranges, probes every cell combination and reaches record 2 through the swapped comparison. With the new lines `PairKey(0, 2)` is the same key that 2-0 was filed under, so one lookup returns 2. Both ways the side joins record 2, and it runs against that record's direction, so `sameWay` does not rise.

Now let vertex 0 be at the origin and let vertex 5 be at x = 5e-11 with the other coordinates 0. The weld probably keeps them apart, because their distance is the whole of the larger magnitude. If a later triangle has the side 5-2, the present code finds record 2 because 5e-11 lies within 1e-10. In the new code the pair of 5 and 2 is not filed, so `CollectPoints` finds vertex 0 for vertex 5 and vertex 2 for itself, and the pair of 0 and 2 leads to record 2 again.

One input still costs more than it ideally would. If many distinct filed vertices lie within 1e-10 of each other, the fallback tries every pair from the two collections. That needs a cluster of vertices around the origin smaller than the tolerance, each of them ending a different edge. I accept this, because the usual collection holds one point or none, and `Find` returns early when nothing is near `from`. The two collections are members that are reused, so a lookup does not allocate fresh vectors each time.

A test should pin the three output lists, order included, for the quad, for the near-origin pair above and for a mesh with a NaN vertex used by two triangles, where the sides touching that vertex must remain separate edges. A case with two vertices that share an infinite coordinate is worth having too. It should also check that two triangles running the same way along an edge still count once towards the winding warning. None of these results should differ from what the table gives today, which makes comparing against a plain scan over all records a good check as well.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Vl::Core::Math::Vector3;
 using Vl::Orrel::Shader::Variable;
@@ -31,7 +33,7 @@
 // the coordinate, never the mesh's extent: one far vertex leaves the cells of all others as they
 // are. Below FineRange the cells are FineCell wide, above it each cell spans a 2^-19 part of the
 // coordinate (its leading bits); both are wider than twice a comparison's reach (Margin), so a
-// lookup spans at most two cells per axis.
+// search for one end point spans at most two cells per axis, eight in all.
 constexpr double FineRange = 1.0 / 256.0;
 constexpr double FineCell = 1.0 / 268435456.0; // 2^-28, 3.7e-9
 // Fine cells lie in [-FineCells, FineCells]; coarse ones beyond (sharing the border cells).
@@ -44,9 +46,7 @@
 constexpr double FloatRounding = 2.5e-7;
 
 struct EdgeRecord {
-    Vector3<float> a;
-    Vector3<float> b;
-    unsigned int ia;
+    unsigned int ia; // the end points, as numbers of the mesh's vertices
     unsigned int ib;
     Vector3<float> normalSum; // face normals added in the order they were met
     std::vector<unsigned int> triangles;
@@ -57,36 +57,57 @@
     return Vl::Core::Math::AlmostEqual(recorded, side, Vl::Core::Math::EdgeEpsilon);
 }
 
-// The records in the order they were made, with a spatial hash over both end points so that
-// finding a side's record does not scan the table. A lookup answers the first matching record
-// in table order, exactly as a scan from the start would.
+// The records in the order they were made. Each record is filed under the pair of its vertex
+// numbers, and each vertex that ends a record is filed once in a spatial hash over positions,
+// so that finding a side's record does not scan the table. A lookup answers the first matching
+// record in table order, exactly as a scan from the start would.
 class EdgeTable {
 public:
+    // The positions that the vertex numbers refer to; the array must outlive the table.
+    EdgeTable(const Vector3<float>* positions, std::size_t count)
+        : mPositions(positions), mFiled(count, false)
+    {
+    }
+
     std::vector<EdgeRecord>& Records() { return mRecords; }
 
-    // Index of the first record whose end points equal (p, q) in either order, or -1.
-    long Find(const Vector3<float>& p, const Vector3<float>& q) const
-    {
+    // Index of the first record whose end points equal the positions of the vertices from and
+    // to in either order, or -1.
+    long Find(unsigned int from, unsigned int to)
+    {
+        // A record of this very pair was made because no earlier record matched the pair: it is
+        // the first match, and the positions need not be searched.
+        const long same = FindPair(from, to);
+        if (same >= 0) {
+            return same;
+        }
+        CollectPoints(from, mNearFrom);
+        if (mNearFrom.empty()) {
+            return -1;
+        }
+        CollectPoints(to, mNearTo);
+        // Matching within a tolerance is not transitive, so every pair of near points counts.
         long best = -1;
-        CellRange rangeP = Candidates(p);
-        CellRange rangeQ = Candidates(q);
-        Cell cp;
-        Cell cq;
-        for (cp[0] = rangeP.low[0]; cp[0] <= rangeP.high[0]; ++cp[0])
-            for (cp[1] = rangeP.low[1]; cp[1] <= rangeP.high[1]; ++cp[1])
-                for (cp[2] = rangeP.low[2]; cp[2] <= rangeP.high[2]; ++cp[2])
-                    for (cq[0] = rangeQ.low[0]; cq[0] <= rangeQ.high[0]; ++cq[0])
-                        for (cq[1] = rangeQ.low[1]; cq[1] <= rangeQ.high[1]; ++cq[1])
-                            for (cq[2] = rangeQ.low[2]; cq[2] <= rangeQ.high[2]; ++cq[2]) {
-                                best = FindInBucket(MakeKey(cp, cq), p, q, best);
-                            }
+        for (unsigned int a : mNearFrom) {
+            for (unsigned int b : mNearTo) {
+                const long index = FindPair(a, b);
+                if (index >= 0 && (best < 0 || index < best)) {
+                    best = index;
+                }
+            }
+        }
         return best;
     }
 
     void Append(EdgeRecord record)
     {
-        const Key key = MakeKey(CellOf(record.a), CellOf(record.b));
-        mBuckets[key].push_back(long(mRecords.size()));
+        // A position with a NaN coordinate equals nothing, not even itself: a record that ends
+        // there is never found again, so it is not filed.
+        if (EqualsItself(record.ia) && EqualsItself(record.ib)) {
+            mPairs.emplace(PairKey(record.ia, record.ib), long(mRecords.size()));
+            FilePoint(record.ia);
+            FilePoint(record.ib);
+        }
         mRecords.push_back(std::move(record));
     }
 
@@ -96,22 +117,12 @@
         Cell low;
         Cell high;
     };
-    struct Key {
-        Cell first;
-        Cell second;
-        bool operator==(const Key& other) const
-        {
-            return first == other.first && second == other.second;
-        }
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
         {
             std::uint64_t hash = 0x9E3779B97F4A7C15ull;
-            for (const Cell* cell : {&key.first, &key.second}) {
-                for (std::int64_t value : *cell) {
-                    hash ^= std::uint64_t(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-                }
+            for (std::int64_t value : cell) {
+                hash ^= std::uint64_t(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
             }
             return std::size_t(hash);
         }
@@ -167,33 +178,64 @@
         return range;
     }
 
-    static Key MakeKey(const Cell& a, const Cell& b)
-    {
-        return a < b ? Key{a, b} : Key{b, a};
-    }
-
-    long FindInBucket(const Key& key, const Vector3<float>& p, const Vector3<float>& q,
-                      long best) const
-    {
-        const auto bucket = mBuckets.find(key);
-        if (bucket == mBuckets.end()) {
-            return best;
-        }
-        for (long index : bucket->second) {
-            if (best >= 0 && index >= best) {
-                break; // buckets hold records in table order
-            }
-            const EdgeRecord& record = mRecords[std::size_t(index)];
-            if ((SamePosition(record.a, p) && SamePosition(record.b, q)) ||
-                (SamePosition(record.a, q) && SamePosition(record.b, p))) {
-                return index;
-            }
-        }
-        return best;
-    }
-
+    // One key for both directions of a side.
+    static std::uint64_t PairKey(unsigned int a, unsigned int b)
+    {
+        return (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+    }
+
+    // Index of the record filed under exactly these two vertices, or -1.
+    long FindPair(unsigned int a, unsigned int b) const
+    {
+        const auto pair = mPairs.find(PairKey(a, b));
+        return pair == mPairs.end() ? -1 : pair->second;
+    }
+
+    // False only for a position with a NaN coordinate.
+    bool EqualsItself(unsigned int vertex) const
+    {
+        return SamePosition(mPositions[vertex], mPositions[vertex]);
+    }
+
+    void FilePoint(unsigned int vertex)
+    {
+        if (mFiled[vertex]) {
+            return;
+        }
+        mFiled[vertex] = true;
+        mPoints[CellOf(mPositions[vertex])].push_back(vertex);
+    }
+
+    // Fills points with the filed vertices whose positions equal the given vertex's.
+    void CollectPoints(unsigned int vertex, std::vector<unsigned int>& points) const
+    {
+        points.clear();
+        const Vector3<float>& position = mPositions[vertex];
+        const CellRange range = Candidates(position);
+        Cell cell;
+        for (cell[0] = range.low[0]; cell[0] <= range.high[0]; ++cell[0])
+            for (cell[1] = range.low[1]; cell[1] <= range.high[1]; ++cell[1])
+                for (cell[2] = range.low[2]; cell[2] <= range.high[2]; ++cell[2]) {
+                    const auto bucket = mPoints.find(cell);
+                    if (bucket == mPoints.end()) {
+                        continue;
+                    }
+                    for (unsigned int point : bucket->second) {
+                        if (SamePosition(mPositions[point], position)) {
+                            points.push_back(point);
+                        }
+                    }
+                }
+    }
+
+    const Vector3<float>* mPositions;
     std::vector<EdgeRecord> mRecords;
-    std::unordered_map<Key, std::vector<long>, KeyHash> mBuckets;
+    std::unordered_map<std::uint64_t, long> mPairs; // PairKey to record index
+    std::unordered_map<Cell, std::vector<unsigned int>, CellHash> mPoints;
+    std::vector<bool> mFiled; // per vertex: already in mPoints
+    // Working lists of Find, kept so that a lookup does not allocate them anew.
+    std::vector<unsigned int> mNearFrom;
+    std::vector<unsigned int> mNearTo;
 };
 
 } // namespace
@@ -238,9 +280,9 @@
     // A seam repeats positions under other vertex numbers, a few roundings apart: edges are
     // matched between welded positions, and triangles that welding collapses (the slivers at a
     // sphere's poles) bound no volume and have no edges.
-    const std::vector<unsigned int> weld =
-        S::WeldPositions(p, std::size_t(std::max(mesh.positions->GetSize(), 0)));
-    EdgeTable table;
+    const std::size_t positionCount = std::size_t(std::max(mesh.positions->GetSize(), 0));
+    const std::vector<unsigned int> weld = S::WeldPositions(p, positionCount);
+    EdgeTable table(p, positionCount);
     // Edges whose second triangle runs along them the same way as the first: the two windings
     // disagree, so one face's normal points into the mesh and its shadow volume is not closed.
     std::size_t sameWay = 0;
@@ -254,17 +296,17 @@
         for (int side = 0; side < 3; ++side) {
             const unsigned int from = i[side];
             const unsigned int to = i[(side + 1) % 3];
-            const long found = table.Find(p[from], p[to]);
+            const long found = table.Find(from, to);
             if (found >= 0) {
                 EdgeRecord& record = table.Records()[std::size_t(found)];
-                if (record.triangles.size() == 1 && SamePosition(record.a, p[from]) &&
-                    SamePosition(record.b, p[to])) {
+                if (record.triangles.size() == 1 && SamePosition(p[record.ia], p[from]) &&
+                    SamePosition(p[record.ib], p[to])) {
                     ++sameWay;
                 }
                 record.normalSum += normal;
                 record.triangles.push_back(k);
             } else {
-                table.Append(EdgeRecord{p[from], p[to], from, to, normal, {k}});
+                table.Append(EdgeRecord{from, to, normal, {k}});
             }
         }
     }
